LitJournee reads the acts and the payments in two blocks, and each block spells out the same rules for itself: the period bounds with their two bound values, and what happens to an amount, which is shown in its column and rounded to the cent for the totals, or leaves the column empty and counts as 0. A change to either rule has to be made twice, and if one is forgotten the two halves of the journal disagree. Each of these rules should be stated once and serve both readings. Rows, totals and the selected records must stay exactly as they are.

LitJournee builds its two statements in the same way. The acts block starts its Params with c.debut and c.fin, writes "where DateActe >= ? and DateActe <= ?" by hand, then asks ClausePraticien for the optional practitioner. The payments block does the same with Rdate and RCodePraticien. The practitioner condition is therefore already shared, while the period, which both readings always apply, is still written twice.

The way the period is written also separates two things that have to agree. The two date values go into the Params initialiser, and the two placeholders that consume them sit a few lines lower in the SQL text. Placeholders are matched by position, so the text and the values must keep the same count and order. ClausePraticien avoids that risk for its own value by adding the text and the value together, and the period deserves the same treatment.

The second repetition is the amount. Both blocks call LitMontantJournee, put FormateTotal of the result in a column only when there is an amount, and take ArrondiCentimesJournee of it or an empty Currency for the sums. The acts block stores the rounded value in arrondi first, and the payments block computes it directly in the addition to totalReglements. The rule is the same, but the different order of the lines means a reader has to compare them to be sure of it.

For the criteria, I widen ClausePraticien into ClauseCriteres, which takes the date column as well as the practitioner column. It pushes c.debut and c.fin, writes the where clause, and appends the practitioner condition with its value only when c.praticien is set. I prefer this to a separate period helper beside ClausePraticien, because two helpers would have to be called in the right order in both blocks, and that order is one more thing to keep in step. No other use of ClausePraticien can exist outside this source, since it sits in the unnamed namespace, so renaming it is safe.

For the amount, I add PoseMontant, which receives the text and a reference to the column to fill, and returns the rounded amount. The acts pass l.debit and the payments pass l.credit. I do not let it add to a total itself, because the acts block needs the rounded value under the name arrondi after this point, and a returned value serves both blocks. I also considered one generic reader for both tables, but the columns differ in order and meaning and only acts have a coefficient, so it would need more parameters than it would save lines.

Take the criteria "20200101" to "20201231" with practitioner 2. Today the where clause of the acts statement is "where DateActe >= ? and DateActe <= ? and clng(NumPraticien) = ?", and its values are the two dates and then 2. ClauseCriteres gives the same text and the same three values in the same order. Without a practitioner, both forms stop after the second date. The leading blank now belongs to the clause instead of the end of the select text, so the assembled statement is identical. The %1 marker appears twice in the period text, and QString::arg replaces both occurrences with the column name.

The act code stays outside the helper. It filters acts only, and its condition and value are still added after ClauseCriteres returns, so its value remains the last one. Putting it in the shared clause would invite someone to apply it to payments, where it has no place. The comment above the acts statement has to change with this, because the start and end values no longer appear at that spot.

For amounts, take two payments of "10,005". Today each one puts FormateTotal of 10.005 in l.credit and adds 10.01 to totalReglements, which makes 20.02. PoseMontant passes the same unrounded amount to FormateTotal and returns the same 10.01, so the total is again 20.02. It is important to round inside the helper, per row, because rounding the sum would give 20.01. A blank text leaves l.credit empty and adds 0 before and after, and a text that is no number follows the same path, since LitMontantJournee gives nothing for it.

Errors keep their effect too. A total that goes past the range of Currency raises from the addition today, and it still does. In the acts block the formatting now comes before the rounding instead of after it, but an exception from either one leaves the row callback, so no partial row can reach the caller.

The tests should pin results rather than the helpers. Useful cases are a period whose first and last days both hold an act and a payment, the same period with and without a practitioner, and an act code that narrows the acts while the payments remain. For amounts, an act and a payment with blank text should keep their rows with an empty column, and two payments of 10.005 should total 20.02. The existing journal tests already cover an act without amount and the act code, and they should pass unchanged.

@@ -125,13 +125,28 @@
     return noms;
 }
 
-// Adds the clause's text and its value together. Placeholders are matched by position, so it must
-// be called exactly where its text joins the statement. The column name is inserted as text, not
-// bound, so pass only a literal.
-QString ClausePraticien(const char* colonne, const CriteresJournee& c, Params& p) {
-    if (!c.praticien) return QString();
-    p.push_back(Variant(*c.praticien));
-    return QStringLiteral(" and clng(%1) = ?").arg(QLatin1String(colonne));
+// The where clause of the period and, when one is given, of the practitioner. Adds the clause's
+// text and its values together. Placeholders are matched by position, so it must be called exactly
+// where its text joins the statement. The column names are inserted as text, not bound, so pass
+// only literals.
+QString ClauseCriteres(const char* colonneDate, const char* colonnePraticien, const CriteresJournee& c, Params& p) {
+    p.push_back(Variant(c.debut));
+    p.push_back(Variant(c.fin));
+    QString clause = QStringLiteral(" where %1 >= ? and %1 <= ?").arg(QLatin1String(colonneDate));
+    if (c.praticien) {
+        p.push_back(Variant(*c.praticien));
+        clause += QStringLiteral(" and clng(%1) = ?").arg(QLatin1String(colonnePraticien));
+    }
+    return clause;
+}
+
+// Writes the amount in its column of the row and returns it rounded to the cent, for the totals.
+// Without an amount the column is left as it is, empty in a new row, and 0 is returned.
+Currency PoseMontant(const QString& texte, QString& colonne) {
+    const std::optional<Currency> montant = LitMontantJournee(texte);
+    if (!montant) return Currency();
+    colonne = common::FormateTotal(*montant);
+    return ArrondiCentimesJournee(*montant);
 }
 
 }  // namespace
@@ -154,13 +169,12 @@
 
     // The acts.
     {
-        // Values must follow the placeholders: start, end, then the practitioner and the act code
-        // when they are given.
-        Params p{Variant(c.debut), Variant(c.fin)};
+        // Values must follow the placeholders: those of ClauseCriteres, then the act code when it
+        // is given.
+        Params p;
         QString sql = QStringLiteral(
-            "select DateActe, NumPatient, Libellé, CodeSecu, Coefficient, MontantEuros, AFaire from Actes "
-            "where DateActe >= ? and DateActe <= ?");
-        sql += ClausePraticien("NumPraticien", c, p);
+            "select DateActe, NumPatient, Libellé, CodeSecu, Coefficient, MontantEuros, AFaire from Actes");
+        sql += ClauseCriteres("DateActe", "NumPraticien", c, p);
         if (!c.codeActe.isEmpty()) {
             sql += QStringLiteral(" and CodeSoin = ?");
             p.push_back(Variant(c.codeActe));
@@ -182,9 +196,7 @@
             const QString coefTexte = r.text(4);
             // A blank coefficient shows as the key letter and a blank.
             l.typeActe = code + u' ' + (coefTexte.trimmed().isEmpty() ? QString() : coefTexte);
-            const std::optional<Currency> montant = LitMontantJournee(r.text(5));
-            const Currency arrondi = montant ? ArrondiCentimesJournee(*montant) : Currency();
-            if (montant) l.debit = common::FormateTotal(*montant);
+            const Currency arrondi = PoseMontant(r.text(5), l.debit);
             // The code must match a key letter exactly, including case and blanks. Any other act
             // still has its row and counts in totalActes.
             const auto it = indexLettre.constFind(code);
@@ -203,11 +215,9 @@
     }
     // The payments (the act code does not filter them).
     {
-        Params p{Variant(c.debut), Variant(c.fin)};
-        QString sql = QStringLiteral(
-            "select RNoPat, MontantEuro, Rdate, RCompteBanq, Rlibelle from TabRecet "
-            "where Rdate >= ? and Rdate <= ?");
-        sql += ClausePraticien("RCodePraticien", c, p);
+        Params p;
+        QString sql = QStringLiteral("select RNoPat, MontantEuro, Rdate, RCompteBanq, Rlibelle from TabRecet");
+        sql += ClauseCriteres("Rdate", "RCodePraticien", c, p);
         Database base(Bases::Recette());
         base.forEachRow(sql, p, [&](const Row& r) {
             Brute b;
@@ -220,9 +230,7 @@
             l.date = common::InverseeVersDate(l.dateTriee);
             l.libelle = r.text(4);
             l.typeActe = r.text(3);
-            const std::optional<Currency> montant = LitMontantJournee(r.text(1));
-            if (montant) l.credit = common::FormateTotal(*montant);
-            j.totalReglements += montant ? ArrondiCentimesJournee(*montant) : Currency();
+            j.totalReglements += PoseMontant(r.text(1), l.credit);
             brutes.push_back(std::move(b));
         });
     }
